When a soft key properties command or a prompt details command has several things wrong, the refusal names just the first. Whoever writes these documents has to fix one value, send again and meet the next fault. A refusal should report the fault in each refused soft key value (colour, sizes, font), or in the main line and each additional text of a prompt, and say where each one stands. A command with one fault must keep the fault text it has today, a refused command must still change nothing on the screen, and a very faulty document should get a short answer.

Both handlers build a local value from the shared readers, and those readers throw Refusal on the first text that does not fit. In setSoftKeyProperties the calls run one after another: colour for ForeColor, number for PixelsFromEdge, SoftKeyWidth and SoftKeyHeight, then font. If ForeColor is refused, the three numbers and the font are never looked at. In setPromptDetails the main line is read first, then its id is checked, and only then are the additional texts read. A fault in the main line therefore hides every fault in the additional texts.

This order is safe, because the screen is assigned only after all readers have returned. The cost falls on the person writing the document. Take a soft key element whose ForeColor and SoftKeyWidth are both unfit. Today the refusal carries the fault for ForeColor and says nothing about SoftKeyWidth. After the colour is corrected, the same command is refused again, this time for the width. A prompt with several additional texts can need as many rounds as it has faulty lines.

I want both handlers to read on past a refused value and throw once at the end. A small class local to this file, FaultList, does that. Its read function calls one shared reader. If the reader throws Refusal, the fault is kept with the place it belongs to, and a default value is returned in its stead. refuseIfAny then throws a single Refusal for everything gathered. The default value never reaches the screen, because refuseIfAny stands before the assignment in both handlers.

The alternative is to have the readers themselves return faults instead of throwing. They are declared in a shared header and the device commands probably use them too, so that would spread the change far beyond these two handlers. Catching Refusal at each call leaves their contract alone. It also means that each reader still stops at its own first fault, so a prompt line contributes at most one fault and font contributes at most one. That is a reasonable grain: one fault for each soft key value and one for each prompt line.

The place matters once there is more than one fault. Two additional texts can fail for the same reason, and two identical sentences would not tell the writer which lines to mend. So each fault in a longer list is led by its place: the attribute name for a soft key value, Font for the font, PromptDetails for the main line, and AdditionalText with a number for the others. A reader's own text may already mention the attribute, in which case the name appears twice. I accept that, since the alternative is to rely on wording that belongs to the readers.

With exactly one fault I pass the reader's text on untouched, without a place. Anything that compares the fault of a simple bad command today gets the same string afterwards. Only a command with two or more faults gets a different text. The required calls for the enclosing elements stay outside the list: without PromptDetails or SoftKeyProperties there is nothing further to read, and that refusal should come at once as it does now.

The empty id check needs care. If it ran after a refused main line, it would see the default PromptLine, whose id is empty, and would report a missing PromptId that may well be present. I therefore put the check inside the same read as promptLine, so it runs only on a line that was read successfully. Its text is unchanged. For a prompt that has no PromptId and whose second additional text is refused, the present code answers "PromptDetails has no PromptId" alone. The new code answers "PromptDetails: PromptDetails has no PromptId; AdditionalText 2: " followed by the reader's fault for that line.

The number of an additional text comes from p.additional.size() + 1. This works because a refused line still pushes its default value, so the size advances with every AdditionalText element, good or bad. Children with other names are skipped and do not count. The number is thus the position among the AdditionalText elements, starting from 1.

There also has to be a limit. A packet can hold very many additional texts, and a list naming all of them could grow large. A reader's input queue drops an entry that would take it past its byte bound, and the response probably travels through such a queue, so an overlong answer might be lost altogether. I name the first eight faults and count the rest. Ten refused lines give eight named faults followed by "; and 2 more", while exactly eight give no such ending.

Tests should pin down a soft key command with a bad colour and a bad width, expecting both places in that order, and a command with only one of them, expecting the bare reader text. For prompts, a missing PromptId together with a bad second additional text covers the numbering and the id check, and nine bad lines cover the "and 1 more" ending. Each case should also compare the screen before and after, to show that no default value slipped in. The opening comment of the file needs a sentence about reading on, since these two handlers no longer stop at the first Refusal.

@@ -1,7 +1,8 @@
 /*
  * Applies one display command from a parsed command document to the screen model of the target
  * reader. Each handler builds its value whole through the shared readers, which throw Refusal, and
- * assigns it only at the end, so a refused command leaves the screen unchanged. Each handler
+ * assigns it only at the end, so a refused command leaves the screen unchanged. The soft key and
+ * prompt handlers read on past a refused value, so that one Refusal names several. Each handler
  * returns an empty string. Prompts are stored under the id of their main line, and displayPrompt
  * only shows an id that is already stored, so a prompt must be defined before it is shown.
  */
@@ -11,11 +12,57 @@
 
 #include "server/terminal_vocabulary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::forecourt::packet {
 
 using namespace vantrel::xml;
+
+namespace {
+
+// A refusal names at most this many faults and counts the rest, so its text stays short.
+constexpr std::size_t kNamedFaults = 8;
+
+// Gathers what the shared readers refuse in one command.
+class FaultList {
+public:
+    // What readValue returns; when it throws Refusal, the fault is kept under `place` and a
+    // default value stands in, which refuseIfAny keeps from reaching the screen.
+    template <typename ReadValue>
+    auto read(std::string_view place, ReadValue readValue) -> decltype(readValue())
+    {
+        try {
+            return readValue();
+        } catch (const Refusal& refusal) {
+            m_faults.push_back({std::string(place), refusal.fault});
+        }
+        return {};
+    }
+
+    // A single fault keeps the reader's own text; several are each led by their place.
+    void refuseIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw Refusal{m_faults.front().second};
+        std::string all;
+        for (std::size_t i = 0; i < m_faults.size() && i < kNamedFaults; ++i)
+            all += (i == 0 ? "" : "; ") + m_faults[i].first + ": " + m_faults[i].second;
+        if (m_faults.size() > kNamedFaults)
+            all += "; and " + std::to_string(m_faults.size() - kNamedFaults) + " more";
+        throw Refusal{all};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_faults; // place and fault
+};
+
+} // namespace
 
 std::string setMessageWindowProperties(CommandTarget& target, const Element& c, const std::string&)
 {
@@ -38,12 +85,15 @@
     const Element& p = required(c, xml::SoftKeyProperties);
     forecourt::SoftKeyProperties k;
     k.sequenceNumber = sequence;
-    k.foreColor = colour(p, ForeColor);
-    k.pixelsFromEdge = number(p, PixelsFromEdge);
-    k.width = number(p, SoftKeyWidth);
-    k.height = number(p, SoftKeyHeight);
+    FaultList faults;
+    const auto numberAt = [&](std::string_view key) { return faults.read(key, [&] { return number(p, key); }); };
+    k.foreColor = faults.read(ForeColor, [&] { return colour(p, ForeColor); });
+    k.pixelsFromEdge = numberAt(PixelsFromEdge);
+    k.width = numberAt(SoftKeyWidth);
+    k.height = numberAt(SoftKeyHeight);
     k.alignment = p.value(SoftKeyAlignment);
-    k.font = font(p);
+    k.font = faults.read(xml::Font, [&] { return font(p); });
+    faults.refuseIfAny();
     target.reader.screen.softKeyProperties = k;
     return {};
 }
@@ -55,15 +105,23 @@
     // The language is read from the command element, not from PromptDetails.
     p.language = c.value(Language);
     p.description = d.value(Description);
-    p.main = promptLine(d, PromptId);
-    if (p.main.id.empty())
-        throw Refusal{std::string(PromptDetails) + " has no " + std::string(PromptId)};
+    FaultList faults;
+    p.main = faults.read(PromptDetails, [&] {
+        PromptLine line = promptLine(d, PromptId);
+        if (line.id.empty())
+            throw Refusal{std::string(PromptDetails) + " has no " + std::string(PromptId)};
+        return line;
+    });
     // AdditionalTexts is optional, and children with other names are skipped; each extra line
     // takes its id from Id rather than PromptId.
     if (const Element* texts = d.child(AdditionalTexts))
         for (const auto& t : texts->children)
-            if (t.name == AdditionalText)
-                p.additional.push_back(promptLine(t, Id));
+            if (t.name == AdditionalText) {
+                // A refused line is pushed too, as a default, so the size numbers the lines from 1.
+                const std::string place = std::string(AdditionalText) + " " + std::to_string(p.additional.size() + 1);
+                p.additional.push_back(faults.read(place, [&] { return promptLine(t, Id); }));
+            }
+    faults.refuseIfAny();
     // Defining an id a second time replaces the whole earlier prompt, including its additional
     // lines.
     target.reader.screen.prompts[p.main.id] = std::move(p);
